The protocol layout tests are more repetitive and more fragile than they need to be. The helper that turns a byte image into a record relies on a comment to say that the record must be trivially copyable and the image long enough. The tests around it build images byte by byte, name arrays that are read once, and repeat long member paths and failure labels. Please simplify this so that an unsuitable record type or a short image is rejected when the tests are built, and each image reads as one piece. Test names, byte values and expected values must stay as they are.

The helper `fromBytes` takes a `const uint8_t*` and copies `sizeof t` bytes from it into a record. Because a pointer carries no length, the helper has to ask for two things in its comment: that `T` is trivially copyable, and that the caller supplies at least `sizeof(T)` bytes. Nothing checks either condition. If someone passes a three-byte array for a four-byte record, the code compiles and `std::memcpy` reads one byte past the end.

The declared array sizes in the tests hide a related problem. The image header is written as `bytes[20]`, so if its last initialiser, 0x12, is dropped by accident, the language fills the gap with zero. The record then reads `crc_value` as 0x00345678 instead of 0x12345678. The test does fail, but it fails with a confusing mismatch and not with a message that the image is one byte short. The same slip in the `erase[4]` array is worse, because the dropped byte would be the final 0x00 and the zero fill would hide it completely.

I want the helper to take a reference to an array and deduce its length as a second template parameter. The two requirements then become `static_assert` conditions inside the function, and the comment only has to explain the copy and the treatment of surplus bytes. I could add a length argument to the pointer version instead, but each call would then have to state a size that the compiler already knows, and a wrong size would be as easy to write as a wrong array. The template keeps the calls as short as they are now.

The length condition has to be "at least", not "exactly". The version response in the test has six bytes, namely a four-byte header and two bytes of payload, and it is read as a `CmdResponse_t`, which is four bytes long. An equality check would reject that legitimate case or force the payload out of the test data. So the assertion is `N >= sizeof(T)`, and the comment states that bytes after the record are ignored, which is what the copy of `sizeof t` bytes does in both forms.

An array reference parameter with a deduced length also accepts a braced list directly. That removes the need for `bytes`, `version` and `erase`, each of which is declared only to be passed to the helper once. It also closes the zero-fill gap described above, because the length now comes from the bytes actually written. A header list of 19 bytes gives `N` equal to 19, which is less than the 20 bytes of `IMG_HEADER_T`, so the build stops at the assertion. The full list of 20 bytes gives the same record as today, including 0x2800 for `crc_len`. The temporary array lives until the end of the full expression, and the helper returns the record by value, so nothing refers to the array afterwards.

In the image header test I also lay the bytes out with one field per row, because the present two-row layout forces the reader to count to find offset 12. The checks below it repeat `h.hostifPinCfg` five times, so I bind that member to a local reference once. The checked fields and the expected values stay the same. Only the expression text that a failing check prints becomes shorter.

The block request is different, because its interesting bytes sit at both ends of a 520-byte record. Writing out the whole list would be absurd, so `wire` stays a named array with its explicit size and a zero-filled middle. Its first five bytes are contiguous, however, and today they are set by five separate indexed assignments. They fit naturally in the initialiser, where 0x12 and 0x00 stand together as block 18 and 0x01 is the low byte of `data[0]`. The marks at 515, 516 and 519 keep their indices, since their position is the whole point of them. Passing `wire` to the helper gives `N` equal to 520, which satisfies the length condition exactly.

The port and pin loop has a smaller repetition. The first two checks each append `int(c.byte)` as a failure label, while the third check, which goes back through `PINCFG_PORTPIN`, has no label at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks. For the case 0x24 the results are still port 1, pin 4 and the byte 0x24 again. If the third check failed today, the output would show the row's byte only as one of the two compared values, whereas with the trace it also carries the value 36 as a label. The cast to `int` has to stay, because a `uint8_t` would be streamed as a character.

The only extra include is `<type_traits>`, for `std::is_trivially_copyable_v`. That variable template needs C++17, which the shared header already requires through its `inline constexpr` constants and its `static_assert` declarations without a message. `size_t` comes from `<stddef.h>`, which the same header includes. The records are plain structs of integers and integer arrays, so the copyability condition holds for each type that these tests read through the helper.

I see no need for a new test case. The existing expectations already pin the byte order and the offsets, and the new conditions are checked whenever the file is compiled. What I have to verify while making the change is that each byte list is carried over exactly and that no expectation is lost, since a refactoring of tests must not weaken them.

@@ -2,15 +2,18 @@
 // as the records' fields (little-endian, no filler).
 #include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "sl_protocol.h"
 
 namespace {
 
-template <typename T>
-T fromBytes(const uint8_t* bytes) {
+template <typename T, size_t N>
+T fromBytes(const uint8_t (&bytes)[N]) {
     // Copying, not casting the pointer, keeps this valid for byte arrays that are not aligned for
-    // T. T must be trivially copyable, and the caller must supply at least sizeof(T) bytes.
+    // T. The image may be longer than the record; the bytes after the record are ignored.
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(N >= sizeof(T));
     T t;
     std::memcpy(&t, bytes, sizeof t);
     return t;
@@ -19,15 +22,19 @@
 TEST(ProtocolLayout, ImageHeaderFromFlashBytes) {
     // Multi-byte fields are stored low byte first: A5 A5 ED FE reads as 0xFEEDA5A5, and 00 28 00
     // 00 at offset 12 as 0x2800.
-    const uint8_t bytes[20] = {0xA5, 0xA5, 0xED, 0xFE, 0x00, 0x04, 0x0E, 0x0D, 0x0C, 0x0E,
-                               0x23, 0x24, 0x00, 0x28, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12};
-    const auto h = fromBytes<IMG_HEADER_T>(bytes);
+    const auto h = fromBytes<IMG_HEADER_T>({
+        0xA5, 0xA5, 0xED, 0xFE,                          // header_marker
+        0x00, 0x04, 0x0E, 0x0D, 0x0C, 0x0E, 0x23, 0x24,  // hostifPinCfg
+        0x00, 0x28, 0x00, 0x00,                          // crc_len
+        0x78, 0x56, 0x34, 0x12,                          // crc_value
+    });
     EXPECT_EQ(h.header_marker, IMG_HEADER_MARKER);
-    EXPECT_EQ(h.hostifPinCfg.img_type, IMG_NORMAL);
-    EXPECT_EQ(h.hostifPinCfg.ifSel, SL_SPI0);
-    EXPECT_EQ(h.hostifPinCfg.hostIrqPortPin, 0x0E);
-    EXPECT_EQ(h.hostifPinCfg.hostSckPortPin, 0x23);
-    EXPECT_EQ(h.hostifPinCfg.checksum, 0x24);
+    const SL_PINSETUP_T& pins = h.hostifPinCfg;
+    EXPECT_EQ(pins.img_type, IMG_NORMAL);
+    EXPECT_EQ(pins.ifSel, SL_SPI0);
+    EXPECT_EQ(pins.hostIrqPortPin, 0x0E);
+    EXPECT_EQ(pins.hostSckPortPin, 0x23);
+    EXPECT_EQ(pins.checksum, 0x24);
     EXPECT_EQ(h.crc_len, 0x2800u);
     EXPECT_EQ(h.crc_value, 0x12345678u);
 }
@@ -36,12 +43,11 @@
     // The record is 4 bytes of header, 512 of data and 4 of CRC. Marking just the outer bytes of
     // data and crc32 exposes a shifted field: byte 515 is the top byte of data[127], hence
     // 0x80000000.
-    uint8_t wire[520] = {};
-    wire[0] = SH_CMD_WRITE_BLOCK;
-    wire[1] = SH_RW_PARAM_SKIP_CRC;
-    wire[2] = 0x12;
-    wire[3] = 0x00;  // block 18
-    wire[4] = 0x01;
+    uint8_t wire[520] = {
+        SH_CMD_WRITE_BLOCK, SH_RW_PARAM_SKIP_CRC,
+        0x12, 0x00,  // block 18
+        0x01,        // low byte of data[0]
+    };
     wire[515] = 0x80;
     wire[516] = 0xEF;
     wire[519] = 0xBE;
@@ -53,15 +59,15 @@
     EXPECT_EQ(req.data[127], 0x80000000u);
     EXPECT_EQ(req.crc32, 0xBE0000EFu);
 
-    const uint8_t version[6] = {0x55, 0xA1, 0x02, 0x00, 0x00, 0x03};
-    const auto hdr = fromBytes<CmdResponse_t>(version);
+    // A version response: the header, then two bytes of payload.
+    const auto hdr = fromBytes<CmdResponse_t>({0x55, 0xA1, 0x02, 0x00, 0x00, 0x03});
     EXPECT_EQ(hdr.sop, CFG_BOOT_WHO_AM_I);
     EXPECT_EQ(hdr.cmd, SH_CMD_GET_VERSION);
     EXPECT_EQ(hdr.length, SH_RESP_VERSION_SZ);
 
     // The 0xFF in byte 1 must stay out of sec_nr, which starts at byte 2: 1F 00 gives 31.
-    const uint8_t erase[4] = {SH_CMD_SECTOR_ERASE, 0xFF, 0x1F, 0x00};
-    EXPECT_EQ(fromBytes<CmdEraseSectorParam_t>(erase).sec_nr, 31);
+    const auto erase = fromBytes<CmdEraseSectorParam_t>({SH_CMD_SECTOR_ERASE, 0xFF, 0x1F, 0x00});
+    EXPECT_EQ(erase.sec_nr, 31);
 }
 
 TEST(ProtocolLayout, PortPinBytes) {
@@ -73,8 +79,9 @@
         uint8_t pin;
     } const cases[] = {{0x0E, 0, 14}, {0x24, 1, 4}, {0x1F, 0, 31}, {0xFF, 7, 31}, {0x2F, 1, 15}};
     for (const Case& c : cases) {
-        EXPECT_EQ(PINCFG_GET_PORT(c.byte), c.port) << int(c.byte);
-        EXPECT_EQ(PINCFG_GET_PIN(c.byte), c.pin) << int(c.byte);
+        SCOPED_TRACE(int(c.byte));
+        EXPECT_EQ(PINCFG_GET_PORT(c.byte), c.port);
+        EXPECT_EQ(PINCFG_GET_PIN(c.byte), c.pin);
         EXPECT_EQ(PINCFG_PORTPIN(c.port, c.pin), c.byte);
     }
     EXPECT_EQ(PIN_SPI0_SCK_1, 11);
